When a text in the sign form is longer than the data store's 255-byte field, the save cuts it and reports plain success. The user finds out only on reopening the form, or on reading the printed sign, that the end is missing. After a save that loses text this way, tell the user in one message which boxes were cut and how many characters each lost. The save itself must still go through and count as successful, with the same stored values as today. Blanks lost at the end of a text do not count, and a save that loses nothing stays silent.

The present save hands the result of coppie_cartellone straight to scrivi_dati and then returns true. The store keeps each value in a field of LUNGHEZZA_CAMPO bytes, which is 255, and scrivi_dati cuts a longer value without throwing. The only failure that salva_cartellone catches around the write is ErroreDati, so a cut text takes the same path as a text that fits.

That makes the loss silent at the one moment when the user could still do something about it. The full text is in the form when the save starts, and afterwards only its first 255 bytes are on disk. An address with several lot numbers, or a subcontractor with its registered office, can plausibly grow that long. Whether the form limits the length of its boxes still has to be checked, but this code takes any ModelloCartellone and should not depend on such a limit.

Take a text of 260 letters in IMPRESA_SUBAPPALTATRICE, a box that is written as typed. Today the pair carries all 260 characters, the store keeps 255, no message appears and the result is true. With the change the pair, the stored value and the result are the same, but the user also sees a notice with the line "- Impresa subappaltatrice (5 caratteri)". Since the text is Windows-1252, one byte is one character, so the byte count can be shown to the user as it is.

The obvious alternative is to refuse the save in controlla_cartellone, as happens for a wrong date. I decide against it for two reasons. The refusal type, DataRifiutata, is declared as a date that a save refuses, and errata is documented as receiving the box of a refused date, so a refusal for length would stretch both meanings. It would also turn saves that succeed today into failures, and the form tests the returned bool of salva_cartellone. A notice after a successful write keeps that contract.

The second question is what to measure. Looking at the lengths of m.testi would be simple, but it would report boxes that are not written at all. A box with a fallback gets no pair with its text when the text matches that fallback, and a fallback made of several stored fields may well exceed 255 characters. I therefore inspect the pairs that are actually written. A pair written empty to clear an old entry has nothing to lose, so it is ignored without a special case.

The count itself needs care with blanks. The store pads with blanks and trims values when it reads them, so blanks beyond the field are no loss. In caratteri_persi I look for the last character that is not a blank: if there is none, or its index is below LUNGHEZZA_CAMPO, the answer is 0; otherwise it is that index plus one, minus LUNGHEZZA_CAMPO. For 255 letters followed by ten blanks, the last letter has index 254, so the result is 0 and the save stays silent. For 256 letters the index is 255 and the result is 1, which is why the wording also needs the singular "carattere".

Leading blanks are different, because they occupy room in the field. The header of the store says that a value is cut or padded to 255 bytes and does not mention trimming before the write, so I count from the first byte of the value as handed over. It is worth confirming in the store's implementation that nothing is trimmed first. If it were, a text with leading blanks would be reported with too high a count.

The notice needs names that a user recognises, and the store keys are not suitable for that. I add an array of Italian names, NOMI_CASELLE, in the order of CasellaCartellone and sized by NUMERO_CASELLE_CARTELLONE. The two dates have entries as well, so that an index always means the same box, although a date that passed the checks is stored as eight digits or "0" and cannot be cut. The names probably differ a little from the labels on the form, so someone should compare the two.

To get from a pair to a name, avviso_testi_tagliati compares the key with chiavi_caselle_cartellone, which is in box order too. The area key is not among those keys, and its value is one of three short codes or empty, so it never reaches the list. All boxes that were cut go into a single message, in the order of the pairs, because a separate box for each one would be tiresome to dismiss.

The timing also matters. The message says that the sign has been saved, so it may be shown only after scrivi_dati has returned. For this reason the pairs are declared before the try block and the notice is built after it. If the store fails, the catch branch shows the store's own error and returns false, and the user does not also read about a cut that never reached the disk.

The pairs must keep carrying the whole text. It would be tempting to shorten the value inside coppie_cartellone, but the length would then be gone before the notice could measure it, and the function's result would change for its other callers. I put a comment at that place so that nobody tidies it up later, and I reword the remark above con_ripiego to speak of the pairs rather than of what is finally written.

A test should save a model with 260 letters in one box and check for a true result, one message naming the box with 5 characters, and a stored value of 255 letters. Further cases should pin down silence at exactly 255 letters, silence for 255 letters with trailing blanks, the singular for 256, and silence for a long text equal to its fallback. A simulated store failure with a long text should give only the store's error. Loading the cut value and saving it again should also be silent, since the text now fits.

@@ -3,7 +3,8 @@
  * Loading runs carica_cartellonistica, then modello_cartellone over leggi_archivio. Saving runs
  * salva_cartellone, then controlla_cartellone, then coppie_cartellone over a fresh read of the
  * store, then scrivi_dati. Store errors (ErroreDati) are caught at both ends and shown to the
- * user, with their text converted to Windows-1252.
+ * user, with their text converted to Windows-1252. When a save went through but the store had to
+ * cut a text to its field, the user is told which boxes lost how many characters.
  */
 #include "sign/record_cartellone.h"
 
@@ -18,6 +19,23 @@
 using Coppie = std::vector<std::pair<std::string, std::string>>;
 
 constexpr std::string_view NESSUNA_DATA = "0";
+
+// The boxes as a message names them (UTF-8), in the order of CasellaCartellone.
+constexpr std::array<std::string_view, NUMERO_CASELLE_CARTELLONE> NOMI_CASELLE = {
+    "Indirizzo",
+    "Tipologia dei lavori",
+    "Titolo edilizio",
+    "Impresa",
+    "Data di inizio lavori",
+    "Data di fine lavori",
+    "Progettista",
+    "Direttore dei lavori",
+    "Coordinatore per la progettazione",
+    "Coordinatore per l'esecuzione",
+    "Direttore tecnico",
+    "Impresa subappaltatrice",
+    "Direttore tecnico dell'impresa subappaltatrice",
+};
 
 bool vuoto(std::string_view testo) { return togli_spazi(testo).empty(); }
 
@@ -36,8 +54,16 @@
     return data_per_archivio(togli_spazi(testo));
 }
 
+// How many characters of a value the store loses when it cuts it to LUNGHEZZA_CAMPO. Trailing
+// blanks are not counted: the store trims them anyway when it reads the value back.
+std::size_t caratteri_persi(std::string_view valore) {
+    const std::size_t ultimo = valore.find_last_not_of(' ');
+    if (ultimo == std::string_view::npos || ultimo < LUNGHEZZA_CAMPO) return 0;
+    return ultimo + 1 - LUNGHEZZA_CAMPO;
+}
+
 // Only these seven boxes are compared with DatiCartellone::ripiego when saving; the other boxes
-// are written as typed.
+// go into the pairs as typed.
 bool con_ripiego(int casella) {
     switch (casella) {
         case INDIRIZZO:
@@ -58,6 +84,25 @@
     // shown.
     auto convertito = utf8_a_cp1252(testo);
     return convertito ? *convertito : std::string(testo);
+}
+
+// The notice (Windows-1252) that names the boxes whose text the store cut, "" when none was. It
+// goes by the pairs written, so a box equal to its fallback is not named, however long it is.
+std::string avviso_testi_tagliati(const Coppie& coppie) {
+    const auto& chiavi = chiavi_caselle_cartellone();
+    std::string elenco;
+    for (const auto& [chiave, valore] : coppie) {
+        const std::size_t persi = caratteri_persi(valore);
+        if (persi == 0) continue;
+        for (std::size_t i = 0; i < chiavi.size(); ++i) {
+            if (chiavi[i] != chiave) continue;
+            elenco += "\n- " + testi::cp1252(NOMI_CASELLE[i]);
+            elenco += " (" + std::to_string(persi) + (persi == 1 ? " carattere)" : " caratteri)");
+        }
+    }
+    if (elenco.empty()) return elenco;
+    return testi::cp1252("Il cartellone è stato salvato, ma ogni casella conserva al massimo ") +
+           std::to_string(LUNGHEZZA_CAMPO) + " caratteri. Testo perso alla fine di:" + elenco;
 }
 
 }  // namespace
@@ -123,6 +168,8 @@
         if (i == DATA_INIZIO || i == DATA_FINE) {
             coppie.emplace_back(std::move(chiave), data_memorizzata(testo));
         } else if (!con_ripiego(i)) {
+            // The whole text, even beyond LUNGHEZZA_CAMPO: the store does the cutting, and
+            // avviso_testi_tagliati needs the full length to tell how much was lost.
             coppie.emplace_back(std::move(chiave), testo);
         } else {
             const auto ripiego = dati.ripiego(i);
@@ -149,13 +196,19 @@
         if (errata) *errata = rifiuto->casella;
         return false;
     }
+    Coppie coppie;
     try {
         // The store is read again at save time, so whether a key is present is judged against what
         // is stored now.
-        scrivi_dati(coppie_cartellone(m, leggi_archivio()));
+        coppie = coppie_cartellone(m, leggi_archivio());
+        scrivi_dati(coppie);
     } catch (const ErroreDati& errore) {
         mostra_avviso(da_utf8(errore.what()));
         return false;
     }
+    // Told only after the write succeeded, because the notice says that the sign was saved. A cut
+    // text does not make the save fail.
+    const std::string avviso = avviso_testi_tagliati(coppie);
+    if (!avviso.empty()) mostra_avviso(avviso);
     return true;
 }
